A sheet row that the import refuses still leaves traces. Its codes and descriptions are already saved in the CODE table by then, so a rejected row can add a code or change an existing description. After the run, VALUE and MAPDESC in the mapping rows can hold texts of a refused row, and the key column's VALUE always ends up blank.

Only rows that are stored should save codes, and the mapping rows should show the last stored row, key included, or blanks if none was stored. If a stored row's codes cannot be saved, the whole import should fail.

The import reads one sheet row at a time, fills the target record from the mapped cells and posts it. A row that cannot be stored is cancelled and logged, and the import goes on with the next one. So a refused row should leave a log line and nothing else. The present cell loop does not keep to that, in two ways.

The first is the CODE table. When a mapping has a mapColumn, the loop reads the description and calls SaveCodeRow at once, and the comment there says that this happens ahead of the target row. SaveCodeRow posts its own record. Cancelling the target record later does not take back a record already posted in another table, and because the import continues and commits, the code stays.

Take a row whose code cell holds S1 and whose description cell holds Stores, with a bad date in a later column. Under the present lines, SaveCodeRow runs for S1 and Stores, and then the date fails to convert and the row is refused. If the category already had S1 as Warehouse, the description is now Stores, on the word of a row that was rejected. If S1 did not exist, it now does, although this row never used it.

The order inside the loop makes this worse than it looks. SaveCodeRow is called before AssignCellText checks the same text against the width of the target field. A code that is refused as too long has therefore already been handed to the CODE table. Claims have a later check as well: one for an employee the company does not have is cancelled after all its cells are read, so its codes are already saved too.

The second trace is in the mapping rows. After the loop, VALUE and MAPDESC are written from values and descriptions, and the comment promises the texts of the last row imported. Both vectors are filled while a row is being read, whether or not it is stored later. If the last row fails at its second value column, the first two texts come from that row and the rest from the row before it, which is a mixture that no sheet row ever held.

The key is wrong even when every row is good. For the first mapping the code writes key_, but key_ is a member that follows the row being read, and the row loop ends on a blank key. With E001 in row 2, E002 in row 3 and nothing below, key_ is blank when the mapping rows are written, so the key column's VALUE is blank. With the new lines it is E002.

Both faults have the same cause: the texts of a row count as accepted before the row is. So I separate the row being read from the last row stored. A small struct, TRowTexts, holds a row's key, values and descriptions, and ImportRows keeps two of them, texts and stored. The cell loop writes only to texts, and stored changes only after a successful post.

Swapping the two costs no copying, but it leaves an older row's contents in texts, so I have to be sure that nothing old can leak into a later row. A row that reaches its post has read every value from firstValue on, and every description whose mapping has a mapColumn. The elements it does not read are never filled by any row, so they stay empty. A row that stops halfway leaves texts mixed, but it never reaches the swap.

The codes then move behind the post. SaveRowCodes goes through the mappings from firstValue, which keeps the key column of the employee targets out as it is now, and calls SaveCodeRow with the same category, code and description as before. It has to be a free function in the unnamed namespace, since a new member would need the header. It can call SaveCodeRow because that is public. I run it before AfterTargetPost, so that follow-up work for the target still finds the codes in place.

I considered keeping the call inside the loop and undoing it when the row is refused. That would mean remembering whether each code was added or changed and what its old description was, and restoring that on every path that refuses a row. Saving late needs none of this. It also follows the rule the header already states for companion records: what a row writes beside itself is written after it is stored.

One consequence should be deliberate. Today an ordinary failure in SaveCodeRow is treated like a bad cell, so the row is logged and skipped. After the post, the target row is already stored, and logging it as refused would be untrue. The comment above rowsStored_ gives the policy for follow-up work: it stays outside the try, and a failure there rolls the whole import back. The codes now fall under that policy.

One thing still has to be checked, which is the before-post handler of the target. If one of its rules looks up a code in AdsTableCode, it will no longer find a code that the same row introduces. The header describes those rules as filling fields the workbook leaves empty, so they probably do not depend on it, but I want to confirm that before relying on the new order.

Some results stay as they are on purpose. If no row is stored, stored is still in its initial state, so the mapping rows get blank texts, as an empty sheet already gives them. When several stored rows give one code different descriptions, the last of them still wins, but a refused row no longer takes part, so the comment on SaveCodeRow has to say so. A blank code cell in a stored row is still passed to SaveCodeRow as before, because whether that is wanted is a separate question.

A test should use a workbook whose last row is refused. One mapping needs a description column, and the bad cell should come after the code. It should check that a code found only in that row is missing from CODE, that an existing description it tried to change is unchanged, and that the code of a stored row is present. It should also check that VALUE for the key column and the other mappings, and MAPDESC, all match the last stored row. A second case with only refused rows should end with blank texts and no codes from the sheet.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adsdb/AdsConnection.h"
@@ -506,6 +507,19 @@
   // the target's field. mapColumn may be empty; when it is not, it holds the description stored
   // with the value as a code of category mapCode. The first mapping read supplies the key column.
   String column, field, mapColumn, mapCode;
+};
+
+// The texts one sheet row gives, values and descriptions in the order of the mappings. A
+// description is read only where the mapping has a mapColumn and is empty elsewhere. For the
+// employee targets values[0] is empty as well, since their key column is not read as a value.
+struct TRowTexts {
+  explicit TRowTexts(size_t count) : values(count), descriptions(count) {}
+
+  // The text of mapping i as the mapping rows keep it: the first mapping is the key column.
+  const String& Shown(size_t i) const { return i == 0 ? key : values[i]; }
+
+  String key;
+  std::vector<String> values, descriptions;
 };
 
 }  // namespace
@@ -945,6 +959,16 @@
   field->SetAsString(text);
 }
 
+// Saves the codes a stored row brought, each with the description read beside it. ImportRows calls
+// this after the post, so a refused row neither adds a code nor changes a description. Starting at
+// firstValue leaves out the key column of the employee targets, which is no value.
+void SaveRowCodes(TFormIMPORT& form, const std::vector<TMapping>& mappings, size_t firstValue, const TRowTexts& texts) {
+  for (size_t i = firstValue; i < mappings.size(); ++i) {
+    const TMapping& mapping = mappings[i];
+    if (!mapping.mapColumn.empty()) form.SaveCodeRow(mapping.mapCode, texts.values[i], texts.descriptions[i]);
+  }
+}
+
 }  // namespace
 
 void TFormIMPORT::ImportRows(const String& target) {
@@ -963,7 +987,10 @@
   // second mapping. For the others the first mapping is both key and value, and its field is
   // filled in the loop like the rest.
   const size_t firstValue = EmployeeFamily(target) ? 1 : 0;
-  std::vector<String> values(mappings.size()), descriptions(mappings.size());
+  // texts takes the cells of the row being read, and is left half filled by a row that fails;
+  // stored holds those of the last row posted. Both start empty, so an import that stores no row
+  // leaves empty texts in the mapping rows.
+  TRowTexts texts(mappings.size()), stored(mappings.size());
   ProgressBar1->SetPosition(0);
 
   // Rows go on past an empty key cell while rows below hold something: an empty row is passed
@@ -996,16 +1023,13 @@
     try {
       for (size_t i = firstValue; i < mappings.size(); ++i) {
         const TMapping& mapping = mappings[i];
-        values[i] = CellText(mapping.column, row_);
-        if (!mapping.mapColumn.empty()) {
-          descriptions[i] = CellText(mapping.mapColumn, row_);
-          // The code and its description are posted to the CODE table here, ahead of the target
-          // row that uses the code.
-          SaveCodeRow(mapping.mapCode, values[i], descriptions[i]);
-        }
+        texts.values[i] = CellText(mapping.column, row_);
+        // The description is only read here. The CODE table gets it with its code once the target
+        // row is posted, because a later cell or the post itself may still refuse the row.
+        if (!mapping.mapColumn.empty()) texts.descriptions[i] = CellText(mapping.mapColumn, row_);
         // An empty cell is not assigned. In a record being edited the stored value therefore
         // stays, and in a new one the defaults set by PositionTargetRow remain.
-        if (!values[i].empty()) AssignCellText(AdsTable1->FieldByName(mapping.field), values[i]);
+        if (!texts.values[i].empty()) AssignCellText(AdsTable1->FieldByName(mapping.field), texts.values[i]);
       }
       // Comes after the cells are assigned, because the employee number is read from the filled
       // record. On a false result the record has already been cancelled and logged.
@@ -1032,17 +1056,24 @@
     // outside the try: if it fails, the whole import is rolled back, and no row is kept without
     // the records that belong to it.
     ++rowsStored_;
+    texts.key = key_;
+    // Swapped rather than copied. The older texts this puts into texts do no harm: a row that
+    // gets as far as its post has read all of its own over them.
+    std::swap(stored, texts);
+    // The codes come first, so that the target's follow-up work finds them in the CODE table.
+    SaveRowCodes(*this, mappings, firstValue, stored);
     AfterTargetPost(target);
   }
 
-  // The mapping rows keep the texts of the last row imported.
+  // The mapping rows keep the texts of the last row stored. The key is taken from there as well,
+  // since the loop above ends on a blank key and key_ holds that one by now.
   size_t i = 0;
   // The query is walked in the order in which the mappings were copied, so i pairs each mapping
   // row with its texts. The bound on i keeps the index inside the vectors.
   for (wwTableTEMPLATE->First(); !wwTableTEMPLATE->Eof() && i < mappings.size(); wwTableTEMPLATE->Next(), ++i) {
     wwTableTEMPLATE->Edit();
-    PutField(wwTableTEMPLATE, "VALUE", i == 0 ? key_ : values[i]);
-    PutField(wwTableTEMPLATE, "MAPDESC", descriptions[i]);
+    PutField(wwTableTEMPLATE, "VALUE", stored.Shown(i));
+    PutField(wwTableTEMPLATE, "MAPDESC", stored.descriptions[i]);
     wwTableTEMPLATE->Post();
   }
 }
@@ -1156,7 +1187,8 @@
 }
 
 // Adds the code or, if the category already has it, changes just its description. When a sheet
-// gives one code several descriptions, the last one read stays.
+// gives one code several descriptions, the one from the last row stored stays; refused rows do not
+// get here.
 void TFormIMPORT::SaveCodeRow(const String& Category, const String& Code, const String& Description) {
   if (AdsTableCode->FindKey({Variant(Category), Variant(Code)})) {
     AdsTableCode->Edit();
